The ads tests let a misbehaving service pass. After a loss they usually look at the show count one frame later, so an advertisement that arrives a few polls afterwards goes unseen, whether the loss was held back by the 120-second gap or dropped by a network that could not show. The check that the placement state is queried before showing is only meaningful for the first show, and the placement asked about is not checked there. Late, repeated or unqueried advertisements should make these tests fail, because they are exactly what players would notice.

The recording network is what most of these tests trust, so I start there. Its `Show` expects `stateQueries` to be greater than 0, with a comment saying that the state is queried before showing. `GetPlacementState` increments that counter and nothing in `Show` sets it back, so once one query has been made the expectation holds for every later show that uses the same record.

Take the losses at 0 and 130 seconds, which lead to two shows. If the service makes one state query for the first show, `stateQueries` is 1. If it then skips the query for the second show, the counter is still 1, `EXPECT_GT(1, 0)` passes, and the omission is invisible. If `Show` returns the counter to 0 after checking it, the same faulty second show meets `EXPECT_GT(0, 0)` and fails, with a message that says which show lacked its own query.

The same double has a smaller hole. `Show` compares the placement with "video", but `GetPlacementState` leaves its parameter unnamed and ignores it. A service that queries the state of some other placement and then shows "video" would satisfy the present checks. Comparing the identifier in the state query closes that. The service declares `_placementId` with the value "video" and probably passes it to every network operation, so the stricter check should hold today.

The second problem is time. `LossAt` sets the clock, calls `ShowVideo` and runs exactly one frame, and the gap test reads `net.shows` straight after it. One frame is enough to see an immediate show, but a request that waits polls the network about every 0.1 seconds of scaled time, and a frame here is 0.02 seconds. A show that comes from a later poll falls outside what the test looks at.

Suppose a faulty service kept the loss at 60 seconds waiting and showed it at its next poll, 0.1 seconds later. Under the present lines the loss at 60 gets one frame, the loss at 130 one more and the loss at 200 one more. Only about 0.04 seconds of scaled time pass between the first of those frames and the last, so the test ends before the wrong show happens. With 30 further frames after each loss, 0.6 seconds pass, the extra show occurs within the first of those stretches, and the count reads 2 where 1 is expected.

The simplest idea would be to make `LossAt` itself run more frames. I reject that, because some callers rely on the single frame. The local network test expects `requesting()` to be true right after its loss, and with the placement only half a second from ready a longer run inside `LossAt` could carry it past the show. The single frame also proves that a ready advertisement is shown at once, which I do not want to lose.

So `LossAt` stays a one-frame loss, and a separate fixture helper makes the stronger statement. It reports a loss, checks the total after one frame, runs the longer stretch and checks the same total again. The first check keeps the old promptness requirement and the second catches a late or repeated show. Because the expectations then fail inside a shared function, the helper adds a trace with the time of the loss, otherwise a failure would not say which of several losses caused it.

With that helper the gap test can also look closer to the boundary cheaply. A loss at 119 seconds must still be held back. The show at 130 comes only 11 seconds after it, so that step also pins that held-back losses do not restart the gap. From the request at 130, a loss at 249 is 119 seconds later and must be held back, while one at 251 is 121 seconds later and must show. I leave out a loss at exactly 120 seconds: the header describes that case, but this work is about late shows and not about the equality itself.

There is one more way for a held-back loss to come back, and more frames alone do not reveal it. A service could remember the loss and show it once the 120 seconds are over. The test clock is driven by `now` and does not move with frames, so the clock has to pass the end of the gap without a new loss. Splitting the clock assignment out of `LossAt` allows that: losses at 60 and 100 seconds are held back, the clock moves to 121, frames run, and the count must still be 1. A real loss at 130 then brings it to 2.

The case of a network that cannot show needs the same care at a different moment. At present the network recovers and the very next thing is the loss at 60 seconds, with one frame after it. A request that was parked instead of dropped could still be waiting for its next poll. I let frames run right after recovery and expect that no readiness query was made and that nothing was shown. Only then do the losses at 60 and 121 follow, expecting totals of 0 and 1.

The polling test has a loss at 300 seconds while an earlier request is still waiting, then makes the network ready and runs 10 frames. I first run on with the placement still not ready and expect no show, so that the later count of 1 is clearly caused by readiness. After the show, a further stretch must bring neither another show nor another readiness query, which rules out a second request queued behind the first. A loss at 421 seconds must then show, which proves that a request that had to wait does not block the ones after it.

The local test network case ends as soon as its log line is found, with only a few frames left after the expected show. I keep that check where it is, because `log.back()` is most meaningful right after the show, and run further frames afterwards. The count must stay 1, and a loss at 60 seconds must neither leave the service requesting nor produce a second show. This uses `network.shows()` rather than the shared helper, since the helper reads the recording network's counter, which the local network does not touch.

I choose 30 frames for the longer stretch because it spans several polling intervals and is still trivial to run. Deriving it from the service would be nicer, but the header exposes no polling interval, so a named constant with its reasoning beside it is the honest form. All of this runs on simulated time, so the tests gain no real waiting.

None of these expectations asks the service for new behaviour. They follow from `ShowVideo` requesting an advertisement unless one was requested less than `_timeDistance` ago, and from requests ending once shown or dropped. What I still have to confirm by running the tests is that the service queries the state anew for each request, which it probably does as part of the request routine. Should an expectation fail, that would point at the service and not at a reason to loosen the check.

@@ -27,7 +27,8 @@
     bool supported = true, initialized = true, ready = true;
     std::vector<std::string> initializedWith;
     std::vector<double> readyQueries;  // scaled time of each readiness query
-    int stateQueries = 0, shows = 0;
+    int stateQueries = 0;              // since the last show
+    int shows = 0;
   };
   explicit RecordingNetwork(State& s) : s_(s) {}
   void Initialize(const std::string& gameId) override { s_.initializedWith.push_back(gameId); }
@@ -38,14 +39,17 @@
     s_.readyQueries.push_back(zen::Time::time());
     return s_.ready;
   }
-  PlacementState GetPlacementState(const std::string&) const override {
+  PlacementState GetPlacementState(const std::string& placementId) const override {
+    EXPECT_EQ(placementId, "video");
     ++s_.stateQueries;
     return s_.ready ? PlacementState::Ready : PlacementState::Waiting;
   }
   void Show(const std::string& placementId) override {
     EXPECT_EQ(placementId, "video");
-    EXPECT_GT(s_.stateQueries, 0);  // the state is queried before showing
     ++s_.shows;
+    // The state is queried before each show, not only before the first.
+    EXPECT_GT(s_.stateQueries, 0) << "show " << s_.shows << " had no state query of its own";
+    s_.stateQueries = 0;
   }
 
  private:
@@ -73,14 +77,30 @@
     return *AdsService::Instance();
   }
   void Frames(int n) { harness.Step(n, kDt); }
+  // Moves the UTC clock to `seconds` after the start of the test; no frame runs.
+  void MoveClockTo(double seconds) {
+    now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
   // A lost level `seconds` after the start of the test.
   void LossAt(double seconds) {
-    now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    MoveClockTo(seconds);
     AdsService::Instance()->ShowVideo();
     Frames(1);
   }
+  // A lost level after which the recording network has shown `shows` advertisements in all:
+  // one frame later, and still when a request left waiting would have polled again.
+  void ExpectShowsAfterLossAt(double seconds, int shows) {
+    SCOPED_TRACE(::testing::Message() << "loss at " << seconds << " s");
+    LossAt(seconds);
+    EXPECT_EQ(net.shows, shows) << "one frame after the loss";
+    Frames(kSettleFrames);
+    EXPECT_EQ(net.shows, shows) << "after " << kSettleFrames << " more frames";
+  }
 
   static constexpr float kDt = 1.0f / 50.0f;
+  // 0.6 s of scaled time: a waiting request polls about every tenth of a second, so one
+  // that should not exist has had several chances to show by then.
+  static constexpr int kSettleFrames = 30;
   zen::testing::TestEngine harness;
   zen::Engine& engine;
   RecordingNetwork::State net;
@@ -89,14 +109,24 @@
 
 TEST_F(AdsTest, AtMostOneAdvertisementPerHundredTwentySeconds) {
   Create();
-  LossAt(0);
-  EXPECT_EQ(net.shows, 1);  // the first loss after start is never held back
-  LossAt(60);
+  ExpectShowsAfterLossAt(0, 1);  // the first loss after start is never held back
+  ExpectShowsAfterLossAt(60, 1);
+  ExpectShowsAfterLossAt(119, 1);
+  ExpectShowsAfterLossAt(130, 2);  // the losses held back did not restart the gap
+  ExpectShowsAfterLossAt(200, 2);  // 70 s after the last request
+  ExpectShowsAfterLossAt(249, 2);  // 119 s after it
+  ExpectShowsAfterLossAt(251, 3);  // 121 s after it
+}
+
+TEST_F(AdsTest, ALossHeldBackIsNotMadeUpForWhenTheGapEnds) {
+  Create();
+  ExpectShowsAfterLossAt(0, 1);
+  ExpectShowsAfterLossAt(60, 1);
+  ExpectShowsAfterLossAt(100, 1);
+  MoveClockTo(121);  // the gap is over, but no level was lost since
+  Frames(kSettleFrames);
   EXPECT_EQ(net.shows, 1);
-  LossAt(130);
-  EXPECT_EQ(net.shows, 2);
-  LossAt(200);  // 70 s after the last request
-  EXPECT_EQ(net.shows, 2);
+  ExpectShowsAfterLossAt(130, 2);
 }
 
 TEST_F(AdsTest, TheNetworkStartsOnceWithTheConfiguredGameIdentifier) {
@@ -120,10 +150,11 @@
     LossAt(0);
     EXPECT_TRUE(net.readyQueries.empty());
     net.supported = net.initialized = true;
-    LossAt(60);
+    Frames(kSettleFrames);  // the dropped request does not come back with the network
+    EXPECT_TRUE(net.readyQueries.empty());
     EXPECT_EQ(net.shows, 0);
-    LossAt(121);
-    EXPECT_EQ(net.shows, 1);
+    ExpectShowsAfterLossAt(60, 0);
+    ExpectShowsAfterLossAt(121, 1);
   }
 }
 
@@ -141,9 +172,16 @@
   EXPECT_EQ(net.readyQueries.size(), polls);
   engine.SetTimeScale(1);
   LossAt(300);  // a later loss while one request is waiting does not add a second show
+  Frames(kSettleFrames);
+  EXPECT_EQ(net.shows, 0);  // nothing is shown before the placement is ready
   net.ready = true;
   Frames(10);
   EXPECT_EQ(net.shows, 1);
+  polls = net.readyQueries.size();
+  Frames(kSettleFrames);  // no second request was queued behind the first
+  EXPECT_EQ(net.readyQueries.size(), polls);
+  EXPECT_EQ(net.shows, 1);
+  ExpectShowsAfterLossAt(421, 2);  // a request that had to wait does not block later ones
 }
 
 TEST_F(AdsTest, ASecondServiceDestroysItsOwnObject) {
@@ -195,6 +233,12 @@
   EXPECT_FALSE(ads.requesting());
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("showing placement 'video'"), std::string::npos) << log.back();
+  Frames(kSettleFrames);  // one loss does not show twice
+  EXPECT_EQ(network.shows(), 1);
+  LossAt(60);  // held back: 60 s after the last request
+  EXPECT_FALSE(ads.requesting());
+  Frames(kSettleFrames);
+  EXPECT_EQ(network.shows(), 1);
 }
 
 }  // namespace
